The shader tests can report a result for a variant that was never built. When the defines of a material key do not fit their buffer, or the macro list is missing or incomplete, the compile helper still calls the compiler, and its result is taken as that key's. Such a variant should count as a failed compilation with the reason in its error text, and a test should pin this down. The constant buffer size check should also not leak the reflection object or skip the missing-resource report, and compile failures should name the profile, with vertex formats in hexadecimal.

The helper `compile` has one job: to build the shader variant that a material key names. It writes the key's #define lines into a local buffer, turns them into a macro list and passes that list to the compiler. Both preparation steps can fail, and today both are guarded only by non-fatal expectations, so the function carries on regardless of what they find.

That matters because of what the two steps leave behind. `writeModelDefines` returns 0 when the buffer is too small, and the text is then empty. `definesToMacros` returns null when it cannot get its block. In either case the compiler receives the source without the key's macros. If it accepts the source, `out.hr` is `S_OK` and `out.code` holds a blob, but the blob belongs to a shader without the requested textures, lights or transparency.

The test does still fail, since a failed `EXPECT_GT` or `EXPECT_NE` marks it. The returned `Compiled` says the opposite, though, and the callers act on it. A caller's `ASSERT_EQ` on `hr` passes, and the work goes on with the wrong shader. The binding checks of the fullest variant would then probably complain about absent textures and samplers, which points the reader at the HLSL instead of at the defines. The expectation inside the helper also names neither the key nor the profile.

There is a third case that today's expectations miss entirely. `definesToMacros` skips a line that has no blank after its name, and it still returns a valid list. If one of the lines were malformed, the list would be non-null and one entry short, and both expectations would pass. If the compiler then accepted the source, nothing in the helper would show that a define was lost. The shared header says that every back-end writes all twenty defines, and `zorv::kMaterialDefineCount` is that number, so the length of the list is something I can check exactly.

So I want one rule: either the compiler gets every define of the key, or there is no compilation. I put the preparation into a function of its own, `variantMacros`, which returns the list or null and gives the reason as text. `compile` starts with `hr` at `E_FAIL` and a null blob, and it returns that result at once when there is no list. The callers need no new handling, because they already assert `S_OK` and print `errors` when the assertion fails.

I considered turning the two expectations into `ASSERT_GT` and `ASSERT_NE`. That does not work here, because a fatal googletest assertion returns without a value and `compile` returns a `Compiled`. Checking `HasFailure` after each call is possible, but it would repeat the same lines at every call site and would also react to earlier, unrelated failures. Reporting through the existing `hr` and `errors` fields fits what the helper already promises.

Removing the two expectations from the helper does not loosen anything. Each condition they tested now leads to `E_FAIL`, and the callers treat that as a fatal failure where they previously got a non-fatal one plus a misleading result. A run also stops at the first variant whose macros cannot be prepared, instead of repeating the same complaint for each key that follows.

Take the key built by `materialKey(0x7F, 1, 7, 7, 7, true, kEveryAttribute)` and suppose that its lines outgrow the 1024 bytes. Under the present lines `writeModelDefines` gives 0, `text` is empty, and the compiler is called without a single define from the key. Under the new lines `hr` is `E_FAIL`, `code` is null, and `errors` reads "the defines do not fit 1024 bytes". If the list came back with 19 entries instead, the present lines would accept it, whereas the new ones give "19 macros for 20 defines".

Memory needs some care on the new paths. The text lives in a `std::vector<char>` local to `variantMacros`, which is safe because `definesToMacros` copies the text into its own block. When the count is wrong, the list already exists, so it has to be freed before null is returned, otherwise the `GuardedAllocator` still holds a live block at the end. The successful path is as before: the caller owns the list and frees it once the compiler has read it.

Because the preparation is now separate, its failures can be tested without touching the compiler. The new test asks for a list with only 8 bytes of text, which cannot even hold "#define " and its terminator, and expects null, a reason, and no allocation from the frame. It then calls `failAfter(0)`, so that the first allocation fails, and again expects null and a reason. Finally it lifts the limit with `failAfter(-1)` and expects a complete list, no error text, and no live block or guard error after the free. I do not test the short list directly, since a correct `writeModelDefines` gives no way to produce one.

`expectBindings` has a related weakness in its size check. The `ASSERT_EQ` on `GetDesc` sits inside the loop over the reflected resources, and when it fails it returns from the helper on the spot. `reflection->Release()` is then never reached, and neither is the loop that reports which expected resources are missing. This happens in a plausible situation: if a name that should be a constant buffer is bound as something else, looking it up as a constant buffer probably yields an object whose `GetDesc` fails.

I therefore keep the result of `GetDesc` in a variable, expect it to be `S_OK`, and compare `desc.Size` only when it is. The size must not be read after a failure, because `desc` is uninitialised at that point, so simply switching to `EXPECT_EQ` would not be enough. The check remains just as strict, since a failing `GetDesc` still fails the test. It now names the stage and the buffer too, which the old assertion did not.

The failure messages of the callers need a small correction as well, now that they carry the helper's reasons. In the fullest-variant test, the two assertions on `hr` print only the error text, and a text such as "no memory for the macro list" does not tell which of the two shader models was being built. I print the profile in front of it. In the vertex-format test, the progress line uses `%02x` but the assertion prints `format << 2` in decimal. For `format` equal to 5 the progress line says 14 and the failure says 20. With `std::hex` both say 14.

What remains the same is the normal case. With a complete list, `compile` makes the same compiler call with the same arguments and collects the messages as before. The new count check relies on `definesToMacros` ending its list with a pair of nulls, which its header promises, so walking until `Name` is null stays in bounds. The 1024-byte size also stays, now as the named constant `kDefinesBytes`, so that the helper and the new test share one value.

@@ -42,7 +42,8 @@
 }
 
 // The result of one compilation. The caller releases the code blob, which starts out null and is
-// set by the compiler.
+// set by the compiler. A variant whose macro list cannot be made is not compiled: hr is then
+// E_FAIL and errors holds the reason.
 struct Compiled
 {
     HRESULT hr;
@@ -50,18 +51,52 @@
     ID3DBlob* code;
 };
 
+// Room for the #define lines of a key.
+constexpr uint32_t kDefinesBytes = 1024;
+
+// The macro list of a key's defines, in a block of `frame` that the caller frees. Null, with the
+// reason in `errors`, unless every define is in the list: a shader compiled without some of them
+// is not the variant that the key names.
+D3D_SHADER_MACRO* variantMacros(uint64_t key, uint32_t textBytes, zorvtest::GuardedAllocator& frame,
+                                std::string& errors)
+{
+    std::vector<char> text(textBytes);
+    if (writeModelDefines(key, text.data(), textBytes) == 0)
+    {
+        errors = "the defines do not fit " + std::to_string(textBytes) + " bytes";
+        return nullptr;
+    }
+    D3D_SHADER_MACRO* macros = definesToMacros(text.data(), frame);
+    if (macros == nullptr)
+    {
+        errors = "no memory for the macro list";
+        return nullptr;
+    }
+    // definesToMacros skips a line that it cannot split, so a list can be valid and still too
+    // short.
+    uint32_t count = 0;
+    while (macros[count].Name != nullptr)
+        ++count;
+    if (count != zorv::kMaterialDefineCount)
+    {
+        errors = std::to_string(count) + " macros for " + std::to_string(zorv::kMaterialDefineCount) + " defines";
+        frame.free(macros);
+        return nullptr;
+    }
+    return macros;
+}
+
 // Compiles one stage of a source with a key's defines, as the program
 // commands do: the #define lines become the macro list.
 Compiled compile(char const* source, uint64_t key, char const* profile)
 {
-    char text[1024];
-    EXPECT_GT(writeModelDefines(key, text, sizeof text), 0u);
+    Compiled out = {E_FAIL, std::string(), nullptr};
     zorvtest::GuardedAllocator frame;
     // The macro list comes from the frame allocator and is freed below, after the compiler has
     // read it.
-    D3D_SHADER_MACRO* macros = definesToMacros(text, frame);
-    EXPECT_NE(macros, nullptr);
-    Compiled out = {E_FAIL, std::string(), nullptr};
+    D3D_SHADER_MACRO* macros = variantMacros(key, kDefinesBytes, frame, out.errors);
+    if (macros == nullptr)
+        return out;
     ID3DBlob* errors = nullptr;
     out.hr = systemD3d11Api().compile(source, strlen(source), "ModelPhong", macros, nullptr, "main", profile, 0, 0,
                                       &out.code, &errors);
@@ -74,6 +109,34 @@
     }
     frame.free(macros);
     return out;
+}
+
+// Without its defines a key has no macro list, only a reason, and so nothing is compiled for it.
+TEST(D3d11ModelProgramsTest, AVariantWithoutItsDefinesHasNoMacroList)
+{
+    uint64_t const key = materialKey(0x7F, 1, 7, 7, 7, true, kEveryAttribute);
+    zorvtest::GuardedAllocator frame;
+    std::string errors;
+
+    // Eight bytes cannot hold "#define " and its terminator.
+    EXPECT_EQ(variantMacros(key, 8, frame, errors), nullptr);
+    EXPECT_FALSE(errors.empty());
+    EXPECT_EQ(frame.allocations(), 0u);
+
+    // The text fits, but the block of the list cannot be had.
+    errors.clear();
+    frame.failAfter(0);
+    EXPECT_EQ(variantMacros(key, kDefinesBytes, frame, errors), nullptr);
+    EXPECT_FALSE(errors.empty());
+
+    errors.clear();
+    frame.failAfter(-1);
+    D3D_SHADER_MACRO* macros = variantMacros(key, kDefinesBytes, frame, errors);
+    ASSERT_NE(macros, nullptr) << errors;
+    EXPECT_TRUE(errors.empty()) << errors;
+    frame.free(macros);
+    EXPECT_EQ(frame.liveBlocks(), 0u);
+    EXPECT_EQ(frame.guardErrors(), 0u);
 }
 
 // How many lights of each kind a variant is compiled for.
@@ -117,7 +180,8 @@
             printf("%s vertex format %02x\n", profile, format << 2);
             fflush(stdout);
             Compiled c = compile(modelPhongProgram().vertexSource, key, profile);
-            ASSERT_EQ(c.hr, S_OK) << profile << " format " << (format << 2) << "\n" << c.errors;
+            // In hexadecimal, like the line printed above.
+            ASSERT_EQ(c.hr, S_OK) << profile << " format " << std::hex << (format << 2) << "\n" << c.errors;
             c.code->Release();
         }
 }
@@ -161,8 +225,14 @@
             if (expected[e].bytes != 0)
             {
                 D3D11_SHADER_BUFFER_DESC desc;
-                ASSERT_EQ(reflection->GetConstantBufferByName(b.Name)->GetDesc(&desc), S_OK);
-                EXPECT_EQ(desc.Size, expected[e].bytes) << what << " " << b.Name;
+                // Not an ASSERT, which would return before the reflection is released and the
+                // missing resources are reported.
+                HRESULT const hr = reflection->GetConstantBufferByName(b.Name)->GetDesc(&desc);
+                EXPECT_EQ(hr, S_OK) << what << " " << b.Name;
+                if (hr == S_OK)
+                {
+                    EXPECT_EQ(desc.Size, expected[e].bytes) << what << " " << b.Name;
+                }
             }
         }
     }
@@ -184,11 +254,11 @@
     for (auto const& profile : profiles)
     {
         Compiled vs = compile(modelPhongProgram().vertexSource, key, profile[0]);
-        ASSERT_EQ(vs.hr, S_OK) << vs.errors;
+        ASSERT_EQ(vs.hr, S_OK) << profile[0] << "\n" << vs.errors;
         expectBindings(vs.code, {{"cbShaderParameters", kResourceConstantBuffer, 0, 256}}, profile[0]);
         vs.code->Release();
         Compiled ps = compile(modelPhongProgram().pixelSource, key, profile[1]);
-        ASSERT_EQ(ps.hr, S_OK) << ps.errors;
+        ASSERT_EQ(ps.hr, S_OK) << profile[1] << "\n" << ps.errors;
         char const* const textures[] = {"diffuseTexture", "emissiveTexture", "specularTexture", "normalMapTexture",
                                         "opacityTexture", "reflectionCubeTexture", "lightMapTexture"};
         char const* const samplers[] = {"diffuseSampler", "emissiveSampler", "specularSampler", "normalMapSampler",
